Loading a checksum file whose metadata section carries a table of SIDs puts each text of that table into the process-wide SID table as soon as it is read. That table keeps its texts for as long as the process runs. A SID that no entry of the file names therefore stays in memory for good, and so do the SIDs read from a table that is then refused halfway.

We want a loaded SID to enter the process-wide table only once an entry's record names it. Which files load, the statuses returned and the owners and groups that entries end up with must stay as they are.

Today the reader handles the SID table of a version 2 payload in one loop inside ReadMetadataSection. For each SID it reads the count of UTF-16 units, reads the text into a reused std::u16string, and immediately pushes SidTable::Intern(text) into a vector of process numbers. GetRecord later uses the owner and group numbers of a record as indexes into that vector. So interning happens while the table is being read, before a single record has been seen.

The cause of the problem is that timing. SidTable is shared by every snapshot and never forgets a text, which is right for the SIDs that entries really carry, because equal numbers then mean equal SIDs across snapshots. It is wrong for a SID that merely lies in a file. The loop cannot tell the two apart, because which SIDs are in use is only known from the records that follow the table.

In a short run this hardly matters. In a host process that loads many checksum files over its lifetime, each unused text is a small amount of memory that never comes back, even after the snapshot it came from is gone. The format describes the table as the SIDs the entries name, so a well-behaved writer leaves no unused ones. The reader does not check that, however, and a file that is refused partway leaves texts behind even when its writer did everything right.

I want to keep the texts local to the load and intern each one the first time a record names it. That calls for a small struct on the reading side, LoadedSids, as the counterpart of FileSids on the writing side. It holds each text together with its process number and a flag that says whether the number has been obtained yet. Its Of function has the same role as FileSids::Of in the opposite direction: it takes the file's number and returns the process's number.

One alternative is to keep a plain vector of texts and call SidTable::Intern for every record. That would be correct, but Intern is safe from any thread, so it probably takes a lock, and it has to look up a string each time. A snapshot can have very many entries and only a handful of distinct SIDs. With the flag, Intern is called at most once per SID in the table, which is never more often than now.

Another alternative is to refuse a file whose table holds an unused SID. I reject that because such files load today, and the aim is to leave less behind, not to accept less. It would also have to wait until the last record had been read, and by then the present loop would have interned everything anyway.

Take a table with three texts, S-1-5-18, S-1-5-32-544 and S-1-5-21-1, and records that all name owner 0 and group 1. Suppose Intern returns 4 for the first text and 7 for the second. Under the present lines all three texts are interned, and the records get ulUid 4 and ulGid 7. Under the new lines the first such record interns the first two texts and gets the same 4 and 7, later records reuse those numbers, and S-1-5-21-1 never reaches SidTable. It is freed with the local LoadedSids when the load returns.

Now take a table whose count says 2, with a valid first text and a second one that claims 300 units. The limit is 256, so the present loop returns kInvalid, but only after it has interned the first text. With the new code Read returns false at the same check, the caller returns the same kInvalid, and nothing has been interned. If the failure is a failed read instead, GetError still takes precedence over kInvalid, because the caller keeps that expression.

The bounds check in GetRecord needs some care. Both the owner and the group must be known to lie in the table before either one is resolved; otherwise a record with a good owner and a bad group would intern the owner and then be refused. So the condition asks Holds for both numbers first, and Of is called only after that. A version 1 payload never fills LoadedSids. Its records are not allowed the SID bit either, so the empty table is never consulted with success.

What remains is the case of a payload that is refused partway through its records. The SIDs named by the records read up to that point have been interned by then and stay. Avoiding that would mean holding back the metadata of every level until the whole section had been read, because the numbers go straight into the metadata that each level receives. That is a much larger change for a small gain, and those SIDs were at least named by a record.

The cost is that the texts now live until the load returns, instead of passing through one reused string. Each is at most 256 units long, and a system has few distinct SIDs, so for an ordinary file this is a short-lived and small amount. GetRecord has to take the table by non-const reference, because resolving a SID may record its number, and the comment above it has to say so. The std::move of each finished element into the vector needs the utility header.

Tests should pin down that a version 2 section still gives its entries the owner and group texts that were written, when looked up through SidTable::At. They should also cover a table with the same text twice, where both file numbers must still resolve to one process number, and a record naming a number equal to the table's size, which must still be refused. Checking that an unused text stays out is harder, since SidTable offers no query by text that does not intern. A test could intern a fresh text before and after the load and compare the two numbers, provided numbers are handed out consecutively, which has to be checked first.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "scan/ChecksumKind.h"
@@ -39,6 +40,46 @@
     if (numbers.emplace(p_ulProcess, static_cast<uint32_t>(order.size())).second) order.push_back(p_ulProcess);
   }
   uint32_t Of(uint32_t p_ulProcess) const { return numbers.at(p_ulProcess); }
+};
+
+// The SIDs of a file's table while the file is read. Each gets its number in the
+// process's table (SidTable) when a record first names it: that table keeps a text as
+// long as the process runs, so a SID no record names stays out of it.
+struct LoadedSids {
+  struct Sid {
+    std::u16string text;
+    uint32_t number = 0;    // the process's number, once interned
+    bool interned = false;  // a record has named it
+  };
+  std::vector<Sid> sids;  // by the file's number
+
+  // Reads the table that starts a payload of version 2 ending at p_ullEnd; false when
+  // it is cut short or holds a text too long for a SID.
+  bool Read(InputBuffer& p_in, uint64_t p_ullEnd) {
+    uint32_t count = 0;
+    if (!p_in.GetUInt32(&count)) return false;
+    for (uint32_t k = 0; k < count; ++k) {
+      uint32_t units = 0;
+      // A SID's text is short; the section's length bounds what is read.
+      if (!p_in.GetUInt32(&units) || units > 256 || p_in.GetPosition() + 2 * static_cast<uint64_t>(units) > p_ullEnd)
+        return false;
+      Sid sid;
+      sid.text.resize(units);
+      if (!p_in.Get(sid.text.data(), 2 * static_cast<size_t>(units))) return false;
+      sids.push_back(std::move(sid));
+    }
+    return true;
+  }
+  bool Holds(uint32_t p_ulFile) const { return p_ulFile < sids.size(); }
+  // The process's number of the SID the file numbers p_ulFile, which the table holds.
+  uint32_t Of(uint32_t p_ulFile) {
+    Sid& sid = sids[p_ulFile];
+    if (!sid.interned) {
+      sid.number = SidTable::Intern(sid.text);
+      sid.interned = true;
+    }
+    return sid.number;
+  }
 };
 
 void PutRecord(OutputBuffer& p_out, const Entry& p_entry, uint32_t p_ulStored, const FileSids& p_sids) {
@@ -63,11 +104,11 @@
   if ((bits & kMetadataSecurity) != 0) p_out.Put(p_entry.abSecurity, kSecurityDigestBytes);
 }
 
-// Reads one record into p_meta and p_pbSecurity, its SIDs numbered in p_sids (the
-// file's table, in the process's numbers; empty for version 1); false when it is cut
-// short, holds a bit no record of its version may hold, or names a SID the table does
-// not hold.
-bool GetRecord(InputBuffer& p_in, ENTRY_METADATA& p_meta, uint8_t* p_pbSecurity, const std::vector<uint32_t>& p_sids,
+// Reads one record into p_meta and p_pbSecurity, its SIDs turned into the process's
+// numbers through p_sids (the file's table, empty for version 1), which interns those
+// named for the first time; false when it is cut short, holds a bit no record of its
+// version may hold, or names a SID the table does not hold.
+bool GetRecord(InputBuffer& p_in, ENTRY_METADATA& p_meta, uint8_t* p_pbSecurity, LoadedSids& p_sids,
                uint32_t p_ulStored) {
   p_meta = ENTRY_METADATA{};
   uint8_t bits = 0;
@@ -80,10 +121,10 @@
   if ((bits & kMetadataSids) != 0) {
     uint32_t owner = 0;
     uint32_t group = 0;
-    if (!(p_in.GetUInt32(&owner) && p_in.GetUInt32(&group)) || owner >= p_sids.size() || group >= p_sids.size())
+    if (!(p_in.GetUInt32(&owner) && p_in.GetUInt32(&group)) || !p_sids.Holds(owner) || !p_sids.Holds(group))
       return false;
-    p_meta.ulUid = p_sids[owner];
-    p_meta.ulGid = p_sids[group];
+    p_meta.ulUid = p_sids.Of(owner);
+    p_meta.ulGid = p_sids.Of(group);
   }
   if ((bits & kMetadataIdentity) != 0 && !(p_in.GetUInt64(&p_meta.ullInode) && p_in.GetUInt64(&p_meta.ullDevice) &&
                                           p_in.GetUInt64(&p_meta.ullLinks) && p_in.GetUInt64(&p_meta.ullChange)))
@@ -133,23 +174,10 @@
     return p_in.Pass(p_head.ullLength) ? S_OK : kInvalid;
   const uint64_t end = p_in.GetPosition() + p_head.ullLength;
   const uint32_t stored = p_head.ulVersion == kVersionSids ? kStoredBitsSids : kStoredBits;
-  // The file's SIDs, in the process's numbers.
-  std::vector<uint32_t> sids;
-  if (p_head.ulVersion == kVersionSids) {
-    uint32_t count = 0;
-    if (!p_in.GetUInt32(&count)) return p_in.GetError() != S_OK ? p_in.GetError() : kInvalid;
-    std::u16string text;
-    for (uint32_t k = 0; k < count; ++k) {
-      uint32_t units = 0;
-      // A SID's text is short; the section's length bounds what is read.
-      if (!p_in.GetUInt32(&units) || units > 256 || p_in.GetPosition() + 2 * static_cast<uint64_t>(units) > end)
-        return p_in.GetError() != S_OK ? p_in.GetError() : kInvalid;
-      text.resize(units);
-      if (!p_in.Get(text.data(), 2 * static_cast<size_t>(units)))
-        return p_in.GetError() != S_OK ? p_in.GetError() : kInvalid;
-      sids.push_back(SidTable::Intern(text));
-    }
-  }
+  // The file's SIDs, interned as the records name them; version 1 has none.
+  LoadedSids sids;
+  if (p_head.ulVersion == kVersionSids && !sids.Read(p_in, end))
+    return p_in.GetError() != S_OK ? p_in.GetError() : kInvalid;
   // The levels are packed already: each gets its records as a metadata stream of its
   // own, packed once, its entries left where they are. They are walked in the file's
   // order so the records are read as they come; an entry's packed head gives the write
